The strategies of the meta driver that take the idiot crash's options from the control variables announce values the crash does not run with. Imajorits is printed but never used: STRATEGY_IDIOT_CONTROLS and STRATEGY_SMALL_CROSSOVER run with the round count of the model's idiot record. Where a strategy sets its own round count or tightens smallInfeas, the log still shows the plain control value.

Let Imajorits decide the rounds for those two strategies, even over a count set in the record. For smallInfeas and the rounds, the log should state the value in use, and name the control it replaces when they differ.

The options of a run start as a copy of the model's idiot record, and setOptions then overwrites some of them. For everything except STRATEGY_IDIOT it calls readControls, which copies four controls into the options: RregularizedDelta, Imaxiterb, Idensecol and Rdensethr. Imajorits appears there too, but only as an argument of the snprintf that builds the second message. Nothing stores it in info->majorIterations, so the control is announced and then ignored.

Which strategies suffer follows from the last condition of setOptions. STRATEGY_VERY_FEASIBLE sets 10 rounds, and STRATEGY_SMALL_COSTS, STRATEGY_COSTS_TWICE and STRATEGY_COSTS_CROSSOVER set ROUNDS_WITH_MULTIPLIERS, which is 5. That leaves STRATEGY_IDIOT_CONTROLS and STRATEGY_SMALL_CROSSOVER, where majorIterations stays whatever the record holds. The record is made with defaults on its first use, so someone who changes Imajorits later probably sees no effect at all, while the log claims otherwise.

The second half of the problem is the order of the work. readControls sends its messages before setOptions applies what the strategy itself decides. From STRATEGY_SMALL_COSTS upwards, smallInfeas is multiplied by TIGHTER after the log has already given the untightened value. STRATEGY_VERY_FEASIBLE replaces it with VERY_FEASIBLE, again after the message. The four strategies with a round count of their own likewise report Imajorits and then run with 10 or 5.

Take STRATEGY_SMALL_CROSSOVER with RregularizedDelta at 1e-8, Imaxiterb at 100, Imajorits changed to 40, and a record that still holds 30 rounds. Today the log says "Using RregularizedDelta 1e-08 for smallInfeas" and "Using Imaxiterb 100 for maxits, Imajorits 40", but the crash gets a smallInfeas of 1e-10 and 30 rounds. Afterwards the first message reads "Using 1e-10 for smallInfeas instead of RregularizedDelta 1e-08". The second keeps its wording, and it is now true, because majorIterations is 40.

STRATEGY_VERY_FEASIBLE with the same controls shows the other case. Its options do not change: 10 rounds, with smallInfeas and reasonableInfeas at 1e-10. Today the second message ends in "Imajorits 40". Afterwards it says "Using Imaxiterb 100 for maxits, 10 rounds instead of Imajorits 40", so a reader of the log learns both what runs and which control has been overruled.

The smallest repair would be one assignment in readControls, but that would fix only the count and leave the messages wrong wherever a strategy has its own value. I therefore separate reading from telling. readControls only fills the options, now including majorIterations, and tellOptions sends the three messages once setOptions has finished. They still go out from within setOptions, so they keep their place before the strategy's own text.

tellOptions decides on the wording by comparing the option with the control, not by looking at the strategy number. If the two are equal, the present sentence is correct and stays as it is. If they differ, the sentence gives the value in use and names the control. This also covers coincidences: a RregularizedDelta of 0 is still 0 after tightening, and an Imajorits of 5 matches ROUNDS_WITH_MULTIPLIERS. In both cases no replacement is claimed where none has an effect. An exact comparison of the doubles is right here, because an untouched option is a plain copy of the control.

For the round counts I add a field to Plan, since the condition that combines one equality with a greater-or-equal test is what hides the two strategies that receive no count. With the count in each row, a strategy either has a number or ROUNDS_OF_CONTROL, and the gap can no longer go unnoticed. I keep the adjustments of smallInfeas in setOptions, because one is a fixed value that also applies to reasonableInfeas and the other is a factor, and putting both in the table would need more fields than it saves conditions. setOptions needs the plan for this, and solveByIdiot already has it at hand.

STRATEGY_IDIOT stays out of this. It returns before any control is read, announces none of them, and sets only firstIterations and mu. Its row carries ROUNDS_OF_CONTROL merely to fill the field, and the comment on the field says that the value is not read there. The comment in its branch about 30 rounds also suggests that the record's default and Imajorits agree until someone changes one of them. If that holds, a run with untouched settings behaves as before under the two repaired strategies.

One difference can be noticed beyond the log. A caller who sets majorIterations in the idiot record and then chooses STRATEGY_IDIOT_CONTROLS or STRATEGY_SMALL_CROSSOVER now gets Imajorits instead. I think that is right, because smallInfeas, firstIterations, maxIterations and mu already give way to their controls in the same manner. crash probably puts the record back after the run, so the caller's own count should survive for a direct use of the crash, but that is worth confirming. What range Imajorits accepts also has to be checked, since a 0 there would now reach the crash as zero rounds.

The longer sentences must fit the buffer of 96 characters. The one about the rounds takes about 80 characters even with ten-digit values for Imaxiterb and Imajorits, because the strategy's own count has at most two digits. The one about smallInfeas prints two numbers with %g and is shorter still. The buffer can therefore keep its size.

A test should set Imajorits to a value other than the record's count, run the two repaired strategies, and check that the crash receives the control's value. It should also capture the user messages through the message call-back. For STRATEGY_IDIOT_CONTROLS the three sentences must read as they do now, while STRATEGY_VERY_FEASIBLE and STRATEGY_SMALL_COSTS must report 10 and 5 rounds together with the tightened smallInfeas. A case with RregularizedDelta at 0 under STRATEGY_SMALL_COSTS would pin down that the plain wording is used when tightening changes nothing.

@@ -17,23 +17,26 @@
 constexpr double VERY_FEASIBLE = 1.0e-10;
 constexpr double TIGHTER = 0.01;             // of smallInfeas, for the strategies that ask for a small one
 constexpr int ROUNDS_WITH_MULTIPLIERS = 5;   // at one mu: the multipliers are what modifies the costs
+constexpr int ROUNDS_VERY_FEASIBLE = 10;     // at one mu
+constexpr int ROUNDS_OF_CONTROL = 0;         // in a plan: as many as Imajorits says
 
-// What a strategy does beside its options.
+// What a strategy does beside its options, and the one option that stands in its row: the rounds.
 struct Plan {
   const char *text;
   bool withoutCosts;  // the crash and its crossover look for a feasible point only
   int passes;         // of the crash
   int crossover;      // mode of its last solve
   bool close;         // the crossover trusts a nearly feasible point
+  int rounds;         // at one mu, or ROUNDS_OF_CONTROL; not read for STRATEGY_IDIOT, which keeps those of the record
 };
 const Plan PLANS[] = {
-    {nullptr, false, 1, FROM_VALUES, false},
-    {nullptr, false, 1, FROM_VALUES, false},
-    {"getting very feasible", true, 1, GO_ON, false},
-    {"small infeas tol and modify costs", false, 1, FROM_VALUES, false},
-    {"small infeas tol and crossover", false, 1, GO_ON, true},
-    {"small infeas tol, modcost*2 and crossover", false, 2, GO_ON, true},
-    {"small infeas tol, modify costs and crossover", false, 1, GO_ON, true},
+    {nullptr, false, 1, FROM_VALUES, false, ROUNDS_OF_CONTROL},
+    {nullptr, false, 1, FROM_VALUES, false, ROUNDS_OF_CONTROL},
+    {"getting very feasible", true, 1, GO_ON, false, ROUNDS_VERY_FEASIBLE},
+    {"small infeas tol and modify costs", false, 1, FROM_VALUES, false, ROUNDS_WITH_MULTIPLIERS},
+    {"small infeas tol and crossover", false, 1, GO_ON, true, ROUNDS_OF_CONTROL},
+    {"small infeas tol, modcost*2 and crossover", false, 2, GO_ON, true, ROUNDS_WITH_MULTIPLIERS},
+    {"small infeas tol, modify costs and crossover", false, 1, GO_ON, true, ROUNDS_WITH_MULTIPLIERS},
 };
 
 void readControls(QRTModel *model, IdiotInfo *info) {
@@ -41,29 +44,41 @@
   info->firstIterations = controlInteger(model, CONTROL_Imaxiterb);
   info->maxIterations = controlInteger(model, CONTROL_Idensecol);
   info->mu = controlReal(model, CONTROL_Rdensethr);
+  info->majorIterations = controlInteger(model, CONTROL_Imajorits);
+}
+
+// Tells the options as the crash gets them. Where the strategy has a value of its own, the control it replaces is named
+// beside it.
+void tellOptions(QRTModel *model, const IdiotInfo &info) {
+  const double delta = controlReal(model, CONTROL_RregularizedDelta);
+  const int rounds = controlInteger(model, CONTROL_Imajorits);
   char text[96];
-  snprintf(text, sizeof text, "Using RregularizedDelta %g for smallInfeas", info->smallInfeas);
+  if (info.smallInfeas == delta)
+    snprintf(text, sizeof text, "Using RregularizedDelta %g for smallInfeas", delta);
+  else
+    snprintf(text, sizeof text, "Using %g for smallInfeas instead of RregularizedDelta %g", info.smallInfeas, delta);
   qrt_userMessage(model, TOLD_STRATEGY, text);
-  snprintf(text, sizeof text, "Using Imaxiterb %d for maxits, Imajorits %d", info->firstIterations,
-           controlInteger(model, CONTROL_Imajorits));
+  if (info.majorIterations == rounds)
+    snprintf(text, sizeof text, "Using Imaxiterb %d for maxits, Imajorits %d", info.firstIterations, rounds);
+  else
+    snprintf(text, sizeof text, "Using Imaxiterb %d for maxits, %d rounds instead of Imajorits %d", info.firstIterations,
+             info.majorIterations, rounds);
   qrt_userMessage(model, TOLD_STRATEGY, text);
-  snprintf(text, sizeof text, "Using Idensecol %d for maxBigIts, Rdensethr %g for mu", info->maxIterations, info->mu);
+  snprintf(text, sizeof text, "Using Idensecol %d for maxBigIts, Rdensethr %g for mu", info.maxIterations, info.mu);
   qrt_userMessage(model, TOLD_STRATEGY, text);
 }
 
-void setOptions(QRTModel *model, int strategy, IdiotInfo *info) {
+void setOptions(QRTModel *model, int strategy, const Plan &plan, IdiotInfo *info) {
   if (strategy == STRATEGY_IDIOT) {
     info->firstIterations = 205;  // and 30 rounds, which is what Imajorits says unless it was changed
     info->mu = 0.0;               // from the costs
     return;
   }
   readControls(model, info);
-  if (strategy == STRATEGY_VERY_FEASIBLE) {
-    info->majorIterations = 10;
-    info->smallInfeas = info->reasonableInfeas = VERY_FEASIBLE;
-  }
+  if (plan.rounds != ROUNDS_OF_CONTROL) info->majorIterations = plan.rounds;
+  if (strategy == STRATEGY_VERY_FEASIBLE) info->smallInfeas = info->reasonableInfeas = VERY_FEASIBLE;
   if (strategy >= STRATEGY_SMALL_COSTS) info->smallInfeas *= TIGHTER;
-  if (strategy == STRATEGY_SMALL_COSTS || strategy >= STRATEGY_COSTS_TWICE) info->majorIterations = ROUNDS_WITH_MULTIPLIERS;
+  tellOptions(model, *info);  // last, when nothing changes them any more
 }
 
 // The crash by these options, as often as the plan says; each goes on from the one before.
@@ -94,7 +109,7 @@
 int solveByIdiot(QRTModel *model, int strategy, int callerOptions) {
   const Plan &plan = PLANS[strategy - STRATEGY_IDIOT];
   IdiotInfo options = *qrt_idiotInfo(model);
-  setOptions(model, strategy, &options);
+  setOptions(model, strategy, plan, &options);
   const int crossover = plan.crossover + (callerOptions & OPTION_PRESOLVED_SETS ? IDIOT_CROSS_PRESOLVED : 0);
   if (plan.text) qrt_userMessage(model, TOLD_STRATEGY, plan.text);
   int code = model->Inumblocks == 1 ? 0 : qrt_mergeBlocks(model, 0);
